The free-space check of a WAV import can pass although the run cannot finish. It looks at the target folder and the temporary folder separately, so when both are on one volume it misses that the converted file and its delivered copy exist side by side. It also ignores the room for rewriting the card's control file, and it is not repeated when space shrinks during a long conversion. Imports and exports that cannot fit should end with the existing file write error before the conversion begins. Space should be looked at again before the import's sampling-rate step and before any delivery.

checkRoom() asks two independent questions today. It compares the size of the delivered file with the free space of the target folder, and it compares temporaryBytesNeeded() with the free space of QDir::tempPath(). Each answer is right for its own folder, but nothing relates the two, and nothing considers what happens between the end of the conversion and the end of the run.

The first gap appears when both folders are on one volume. The working temporary is still there while deliver() copies it, because removeTemporaries() runs only when the delivered copy exists or the run has failed. So the volume holds two files of about the same size at that moment. The export command and the command-line conversion derive from this class and write to ordinary folders, so a shared volume is probably the usual case for them.

Take a source that is already 16-bit stereo at 44100 Hz, with 1,000,000 frames. Its delivered size is 4,000,044 bytes, and because no step in temporaryBytesNeeded() applies, the temporary peak is also 4,000,044 bytes. On a shared volume with 5,000,000 bytes free, both present comparisons pass. The copy into the first temporary then leaves fewer than 1,000,000 bytes, and the delivery cannot fit.

With the new lines and a block size of 4096, one such file occupies 4,001,792 bytes. If the control file has 64 bytes today, its successor is counted as 96 bytes and occupies one block. The delivery therefore needs 4,005,888 bytes, and together with the working file the volume needs 8,007,680. That exceeds 5,000,000, so checkRoom() throws FileWriteError before convert() is called.

The second gap is the control file. AbstractFile::save() replaces a file only once the new one is written completely, so the old and the new control file exist together for a moment. At that point the delivered audio is already on the card. If the audio fits exactly, registerOnCard() has no room left, and the whole conversion was for nothing.

Adding the raw byte counts is not enough for this, because a card hands out whole blocks. A delivered file of 40,000 bytes on a card with 32768-byte blocks takes 65,536 bytes. With 65,536 bytes free, the present check passes, and even 40,000 plus 96 would pass. Rounding each file by itself gives 65,536 plus 32,768, which is 98,304, and that is correctly refused. Where the block size cannot be determined, I keep the plain size.

I count the control file as its current size plus one record. An import that replaces an entry does not add a record, so this is 32 bytes too many in that case. Telling the two cases apart would need the loaded list, and the difference rarely matters after rounding. A target that does not use the card directory writes no control file through this path, so it contributes 0 there.

To find out whether the folders share a volume I use QStorageInfo from Qt Core, which the file already depends on. Two invalid objects could compare equal, so I require both to be valid first. Some file systems present one pool of space under several mount points. These may still count as different volumes, and then the separate figures apply as they do now. Comparing device names instead would wrongly join unrelated memory file systems that carry the same name.

On a shared volume the need is the maximum of the conversion peak and the side-by-side total, not their sum. The delivered file does not exist while the steps run, and the earlier temporaries are gone by the time the delivery starts. For the mono 8-bit example of 1000 frames, the conversion peaks at 6,088 bytes, while the working file and its copy take 8,088 before rounding, so the delivery decides. With a sampling-rate step, the converter's own working room probably makes the conversion peak the larger value.

I considered putting the delivered copy into temporaryBytesNeeded(). That function is virtual and describes only the conversion chain, and the export command has a chain of its own. If the copy went into that figure, every override would have to know about volumes. Combining the figures in checkRoom() leaves the meaning of the virtual function alone and serves each derived command. Deleting the working file before registerOnCard() would save a little room, but a derived class may still want that file, so I leave its lifetime as it is.

The last gap is time. A conversion can take minutes, and other programs may fill the disk meanwhile. Before the sampling-rate step I therefore read the header of the working file and require temporaryBytesNeeded() for it, minus the bytes that are already on disk. If the rate is already right, no step applies, the difference is 0, and the requirement is trivially met. Before the delivery I require the real size of the working file plus the control file. The working file is not counted again there, because it already occupies its space.

These later checks are not stricter than the first one as long as the free space stays the same. The rate step's remaining need is part of the peak already checked, and keyboardFramesFor() is meant as an upper bound for the converted length. FreeSpace::isEnough() still lets a volume pass when its space cannot be determined. The error code also stays FileWriteError, so a receiver sees the same failure, only earlier. The byte limit can only make the delivered file smaller, so ignoring it stays on the safe side, as it does today.

The comment in runSteps() says that every check runs before any conversion starts. That becomes false, so it has to say that free space is checked again later. I also let the size of a file in the keyboard's format come from one helper, because checkRoom() and two of the steps in temporaryBytesNeeded() compute it separately and the sums now depend on their agreement.

A test can use FreeSpace::setOverride() with a target folder on the same volume as the temporary folder. An override between one and two file sizes should give FileWriteError for a source that needs no conversion, with no delivered file left, and a generous override should still succeed. Lowering the override during the conversion should trigger the later checks. An existing test that sets an override very close to a single file size still has to be checked, because the new total is deliberately larger.

@@ -6,6 +6,9 @@
  * ends the run with its code and removes the delivered file, and the temporaries go in every case.
  * The phase set before each step picks the range of the overall percentage that progress reports
  * fall into.
+ * Free space is checked for the whole run at once. Files that exist side by side are counted
+ * together where the target and the temporary folder share a volume. Because space can shrink while
+ * the run is under way, it is checked again before the sampling-rate step and before the delivery.
  */
 #include "comm/WaveFileCopyToSdCommand.h"
 
@@ -22,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QtDebug>
@@ -98,6 +102,73 @@
     default:
         return FileCopyCommand::UnexpectedFailure;
     }
+}
+
+// Size in bytes of a WAV file that holds `frames` frames in the keyboard's format.
+qint64 keyboardFileBytes(qint64 frames) {
+    return audio::kWaveHeaderSize + frames * kKeyboardFrameBytes;
+}
+
+// Room a file takes on a volume that hands out space in whole blocks. For example, 40000 bytes in
+// blocks of 32768 take 65536. A block size that could not be determined leaves the size as it is.
+qint64 allocatedBytes(qint64 fileBytes, qint64 blockBytes) {
+    if (blockBytes <= 0)
+        return fileBytes;
+    return (fileBytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// Size of the control file that takes the place of the one at `path`. The old file goes only when
+// the new one is complete, so the card holds both for a moment. An import adds one record at most.
+qint64 controlFileSuccessorBytes(const QString& path) {
+    return QFileInfo(path).size() + CardAudioControlFile::kRecordSize;
+}
+
+// Room the delivery takes on the target's volume: the audio file, then the new control file. Each
+// is rounded by itself, since two files never share a block. `controlBytes` is 0 where no control
+// file is written.
+qint64 deliveryBytesNeeded(const QStorageInfo& targetVolume, qint64 audioBytes,
+                           qint64 controlBytes) {
+    const qint64 blockBytes = targetVolume.blockSize();
+    return allocatedBytes(audioBytes, blockBytes) + allocatedBytes(controlBytes, blockBytes);
+}
+
+// Whether both objects stand for the same volume, so that files on either use up the same space.
+// Volumes that cannot be examined count as different ones.
+bool isSameVolume(const QStorageInfo& first, const QStorageInfo& second) {
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// Free space a run needs in its two folders, seen from before its first temporary file exists.
+struct RoomNeeded {
+    qint64 onTarget = 0;
+    qint64 onTemporary = 0;
+};
+
+// `conversionPeak` is the most the temporary files take during the conversion, and `audioBytes`
+// the size of the converted file, which the working file and the delivered copy have in common.
+RoomNeeded roomNeededForRun(const QDir& target, qint64 conversionPeak, qint64 audioBytes,
+                            qint64 controlBytes) {
+    const QStorageInfo targetVolume(target);
+    const QStorageInfo temporaryVolume(QDir::tempPath());
+    RoomNeeded needed;
+    needed.onTarget = deliveryBytesNeeded(targetVolume, audioBytes, controlBytes);
+    needed.onTemporary = conversionPeak;
+    if (!isSameVolume(targetVolume, temporaryVolume))
+        return needed;
+    // The working file stays until the run ends, so it lies beside everything the delivery writes.
+    // The conversion is over by then; the larger of the two moments decides, not their sum.
+    const qint64 sideBySide =
+        needed.onTarget + allocatedBytes(audioBytes, targetVolume.blockSize());
+    const qint64 shared = std::max(conversionPeak, sideBySide);
+    needed.onTarget = shared;
+    needed.onTemporary = shared;
+    return needed;
+}
+
+// Throws the file write error when the volume of `folder` is known to have less than `bytes` free.
+void requireRoom(const QString& folder, qint64 bytes) {
+    if (!file::FreeSpace::isEnough(folder, bytes))
+        throw CommandFailure{CommandErrorCode::FileWriteError};
 }
 
 // A file name from the control file names a file of the audio folder itself,
@@ -194,8 +265,9 @@
 }
 
 void WaveFileCopyToSdCommand::runSteps() {
-    // Every check runs before any conversion starts. The control file is written only after the
-    // delivered file is in place.
+    // The source, the target, the control file and the room for the whole run are checked before
+    // any conversion starts. Free space alone is checked again later, since other programs may use
+    // it up meanwhile. The control file is written only after the delivered file is in place.
     checkSourceReadable();
     checkTargetWritable();
     if (usesCardDirectory())
@@ -211,6 +283,15 @@
     if (!audio::isKeyboardWaveFormat(converted))
         throw CommandFailure{CommandErrorCode::FileFormatError};
 
+    // Better refused here than after most of a long copy to a slow card. The working file already
+    // has its space, so only what the delivery adds is counted, now with the real size.
+    const QDir target = targetDirectory();
+    const qint64 controlBytes =
+        usesCardDirectory() ? controlFileSuccessorBytes(controlFilePath()) : 0;
+    requireRoom(target.absolutePath(),
+                deliveryBytesNeeded(QStorageInfo(target), QFileInfo(workingPath_).size(),
+                                    controlBytes));
+
     setPhase(DeliverPhase);
     deliver();
     registerOnCard();
@@ -251,18 +332,23 @@
 void WaveFileCopyToSdCommand::checkRoom(const WaveFormatInfo& source) const {
     // What arrives at the target is in the keyboard's format, so a file at a
     // lower rate grows on the way.
-    const qint64 delivered =
-        keyboardFramesFor(source) * kKeyboardFrameBytes + audio::kWaveHeaderSize;
-    if (!file::FreeSpace::isEnough(targetDirectory().absolutePath(), delivered))
-        throw CommandFailure{CommandErrorCode::FileWriteError};
-    if (!file::FreeSpace::isEnough(QDir::tempPath(), temporaryBytesNeeded(source)))
-        throw CommandFailure{CommandErrorCode::FileWriteError};
+    const qint64 delivered = keyboardFileBytes(keyboardFramesFor(source));
+    const qint64 controlBytes =
+        usesCardDirectory() ? controlFileSuccessorBytes(controlFilePath()) : 0;
+    const QDir target = targetDirectory();
+    // On a shared volume both figures are the same and cover the working file together with its
+    // delivered copy.
+    const RoomNeeded needed =
+        roomNeededForRun(target, temporaryBytesNeeded(source), delivered, controlBytes);
+    requireRoom(target.absolutePath(), needed.onTarget);
+    requireRoom(QDir::tempPath(), needed.onTemporary);
 }
 
 // Tracks the size of the file that exists after each step, together with the largest sum of one
 // step's input, output and working room. Take a mono 8-bit file of 1000 frames at 44100 Hz:
 // current starts at header + 1000. The stereo step peaks at that plus header + 2000, the bit-depth
-// step at header + 2000 plus header + 4000, and no rate step follows.
+// step at header + 2000 plus header + 4000, and no rate step follows. The delivered copy is not
+// part of this figure; checkRoom() accounts for it where it lands on the same volume.
 qint64 WaveFileCopyToSdCommand::temporaryBytesNeeded(const WaveFormatInfo& source) const {
     const qint64 frames = source.dataSize / source.blockAlign;
     const qint64 width = audio::bytesPerSample(source.bitsPerSample);
@@ -277,9 +363,9 @@
     if (source.channels != 2)
         step(audio::kWaveHeaderSize + frames * 2 * width, 0);
     if (source.bitsPerSample != kKeyboardBits)
-        step(audio::kWaveHeaderSize + frames * kKeyboardFrameBytes, 0);
+        step(keyboardFileBytes(frames), 0);
     if (source.sampleRate != quint32(audio::kKeyboardSampleRate))
-        step(audio::kWaveHeaderSize + keyboardFramesFor(source) * kKeyboardFrameBytes,
+        step(keyboardFileBytes(keyboardFramesFor(source)),
              audio::SamplingFormatConverter::temporaryBytesNeeded(frames, source.sampleRate,
                                                                   audio::kKeyboardSampleRate));
     return peak;
@@ -298,6 +384,12 @@
     runConversion(BitDepthPhase, 2, [this](const QString& in, const QString& out) {
         return converter_->convertBitDepth(in, out, kKeyboardBits);
     });
+    // The rate step takes the longest and needs working room of its own, so the space is checked
+    // once more before it. What the working file occupies is no longer free and is taken off; at
+    // the keyboard's rate nothing remains to be required.
+    const WaveFormatInfo working = readHeaderOrThrow(workingPath_);
+    const qint64 present = audio::kWaveHeaderSize + qint64(working.dataSize);
+    requireRoom(QDir::tempPath(), temporaryBytesNeeded(working) - present);
     runConversion(SamplingRatePhase, 3, [this](const QString& in, const QString& out) {
         return converter_->convertSamplingRate(in, out, audio::kKeyboardSampleRate);
     });
@@ -386,7 +478,8 @@
 
 void WaveFileCopyToSdCommand::removeTemporaries() {
     // This includes the working temporary, since by now the delivered copy exists or the run has
-    // failed.
+    // failed. Until here it lies beside the delivered copy; roomNeededForRun() relies on that, so
+    // removing it earlier would lower the room a shared volume needs.
     for (QTemporaryFile* temporary : temporaries_) {
         if (!temporary->fileName().isEmpty())
             temporary->remove();
